Every script expansion compiles a block of Lua source that repeats each permitted name twice, only to copy permitted globals into a table. If that preparation fails, the script call still goes ahead, and an internal message such as "attempt to call a nil value" can be typed into the user's text. Prepare the sandbox without compiling Lua source, and keep the permitted names in one plain list. When preparation fails, report it on standard error, do not run the script, and return no expansion. Scripts must keep the same globals, results and error messages.

The sandbox is described today by `kPrelude`, a Lua program held in a raw string. `run` compiles it with `luaL_loadstring`, executes it to define the global `run_sandbox`, and then calls that global through `call_sandbox`. Each run gets a fresh interpreter, so this compilation happens again whenever a script expansion is typed. All it achieves is to copy fields from one table to another and to wrap `load` and `pcall`, both of which the C API offers directly.

The form of the list is also awkward. Every permitted member appears twice, as in `gmatch = string.gmatch`, and the C++ compiler sees nothing but a string. A slip such as `floor = math.ceil` would compile and run quietly. For a list that decides what a script may reach, I want each name written once, in a form that reads as data.

The more serious weakness is what happens on failure. If `set_up_globals` raises an error, `run` prints "Error priming", clears the stack and carries on to the prelude. If the prelude then fails to load or run, `run` prints another message, clears the stack again and still calls `call_sandbox`. Nothing in that sequence stops the script call, even though the function it depends on may not exist.

Take the script `return "ok"` on a run where memory gives out while the libraries are being opened, before `coroutine` exists. The prelude then fails at `coroutine.create`, so `run_sandbox` is never defined. `call_sandbox` fetches nil and calls it, and Lua raises "attempt to call a nil value". An error message counts as an expansion in this bridge, so that sentence is what the user would probably find in the text. Under the new lines the first `lua_pcall` reports its error on standard error and `run` returns `nullptr`.

NULL is the right answer there because `vx_run_script` already documents it for a script that yields nothing usable, so callers must be prepared for it. The consequence is that a failure during setup always gives NULL, even if a limit caused it. I accept that, because the limits exist to stop the script's work and at that point no script has started. With a 32 MiB memory limit, setup should not come near it in ordinary use.

I considered keeping the prelude and only adding an early return after each failure. That would cure the wrong expansion, but it would keep the repeated compilation, the doubled names and two separate setup stages that can each fail. Building the table in C++ leaves one protected call for setup, so there is a single place where failure has to be handled.

The names go into `kSandboxGlobals` and `kSandboxLibraries`. A library entry has a fixed array of 32 member names, and unused places are null. The longest list, `math`, has 29 names, so it fits, and a list longer than 32 would be rejected by the compiler. `copy_fields` walks the array by its real bound and stops at the first null, so even an entry that filled all 32 places would be read safely.

Names missing from this Lua need the same treatment as before. In the prelude, `maxn = table.maxn` simply stores nil when the member does not exist. `copy_fields` does the same, because `lua_getfield` pushes nil and `lua_setfield` stores it. A library that is missing altogether still raises an error when it is indexed, and that error now ends setup instead of being passed over.

The order inside `set_up_sandbox` matters. The copies must be taken after `vx_script_guard_library` has put its guarded functions in place and after `math.random` has been replaced, otherwise a script would receive the unguarded versions. Calling `push_sandbox` at the very end satisfies this and also picks up the two replace globals. I leave the host functions registered as real globals too, since Lua's argument errors can look up a function's name through the global table.

The replacement for the Lua wrapper has to keep its messages. `load(x, nil, "t", sandbox_env)` uses the script text itself as the chunk name and refuses binary chunks. `luaL_loadbufferx` with the script as both buffer and name, and with mode "t", does the same, so positions in messages still begin with the same `[string "..."]` prefix. Setting the first upvalue of the loaded chunk to the sandbox corresponds to the environment argument of `load`.

The results need one adjustment. Lua's `pcall` puts a boolean in front of the script's values, so a script that returns nothing still leaves `true` on the stack. `lua_pcall` adds no such boolean, and an empty stack would leave no last value to read. The new `run_sandbox` therefore pushes nil when only its two arguments remain, and it always returns exactly one value. For `return 1, "a"` the old lines leave true, 1 and "a", while the new ones leave just "a", and the last value is "a" either way. For a bare `return` the last value changes from true to nil, and both mean NULL.

I keep the script's own errors inside `run_sandbox` with an inner `lua_pcall` instead of letting the outer call catch them. A failing script is an ordinary result whose message becomes the expansion, whereas a nonzero status from the outer call means that the bridge itself failed. Ignoring the inner status is safe, because on error Lua leaves the message exactly where the results would have been. A syntax error takes the early return and also leaves just its message.

The instruction watch still starts after setup and before the script is loaded, so preparation remains outside the script's budget. The few instructions the Lua wrapper used to execute are no longer charged, and the script text is no longer copied into a Lua string just to be passed along. Both differences leave a script marginally more room under the same limits. The sandbox table stays on the stack as an argument while the script runs, so it needs no global name or registry entry, and the collector cannot take it.

Tests should pin down the script's view of the sandbox: the key set of each library table, the absence of globals such as `load` and `io`, and nil for names this Lua lacks. They should also cover a bare `return`, several returned values, a syntax error, and a runtime error with its chunk name in the message. The setup failure is harder to reach, because it needs an allocation refused at the right moment, and whether the suite has a means to do that still has to be checked.

@@ -14,51 +14,33 @@
 
 namespace
 {
-// Builds the sandbox: a table holding copies of the only globals a script
-// may reach (library tables rebuilt with the chosen members; names this Lua
-// lacks stay nil), and run_sandbox, which runs a script text in it.
-const char *const kPrelude = R"lua(
-local sandbox_env = {
-  ipairs = ipairs, next = next, pairs = pairs, pcall = pcall, tonumber = tonumber,
-  tostring = tostring, type = type, unpack = unpack,
-  coroutine = {
-    create = coroutine.create, resume = coroutine.resume, running = coroutine.running,
-    status = coroutine.status, wrap = coroutine.wrap,
-  },
-  string = {
-    byte = string.byte, char = string.char, find = string.find, format = string.format,
-    gmatch = string.gmatch, gsub = string.gsub, len = string.len, lower = string.lower,
-    match = string.match, rep = string.rep, reverse = string.reverse, sub = string.sub,
-    upper = string.upper,
-  },
-  utf8 = {
-    char = utf8.char, charpattern = utf8.charpattern, codes = utf8.codes,
-    codepoint = utf8.codepoint, len = utf8.len, offset = utf8.offset,
-  },
-  table = { insert = table.insert, maxn = table.maxn, remove = table.remove, sort = table.sort },
-  math = {
-    abs = math.abs, acos = math.acos, asin = math.asin, atan = math.atan, atan2 = math.atan2,
-    ceil = math.ceil, cos = math.cos, cosh = math.cosh, deg = math.deg, exp = math.exp,
-    floor = math.floor, fmod = math.fmod, frexp = math.frexp, huge = math.huge,
-    ldexp = math.ldexp, log = math.log, log10 = math.log10, max = math.max, min = math.min,
-    modf = math.modf, pi = math.pi, pow = math.pow, rad = math.rad, random = math.random,
-    sin = math.sin, sinh = math.sinh, sqrt = math.sqrt, tan = math.tan, tanh = math.tanh,
-  },
-  os = { clock = os.clock, difftime = os.difftime, time = os.time },
-  _VX_REPLACE_OFFSET = _VX_REPLACE_OFFSET,
-  _VX_REPLACE_LEN = _VX_REPLACE_LEN,
-  vx_get_selection = vx_get_selection,
-  vx_length = vx_length,
-  vx_retrieve_text = vx_retrieve_text,
-  vx_get_clipboard = vx_get_clipboard,
-}
-
-function run_sandbox(x)
-  local chunk, message = load(x, nil, "t", sandbox_env)
-  if not chunk then return nil, message end
-  return pcall(chunk)
-end
-)lua";
+// The globals a script may reach besides the library tables below. The
+// sandbox holds copies of them; a name this Lua lacks stays nil.
+const char *const kSandboxGlobals[] = {
+    "ipairs", "next", "pairs", "pcall", "tonumber", "tostring", "type", "unpack",
+    "_VX_REPLACE_OFFSET", "_VX_REPLACE_LEN",
+    "vx_get_selection", "vx_length", "vx_retrieve_text", "vx_get_clipboard",
+};
+
+// A library table, rebuilt in the sandbox with the chosen members alone.
+struct sandbox_library {
+    const char *name;
+    const char *members[32]; // unused places are null
+};
+
+const sandbox_library kSandboxLibraries[] = {
+    {"coroutine", {"create", "resume", "running", "status", "wrap"}},
+    {"string",
+     {"byte", "char", "find", "format", "gmatch", "gsub", "len", "lower", "match", "rep",
+      "reverse", "sub", "upper"}},
+    {"utf8", {"char", "charpattern", "codes", "codepoint", "len", "offset"}},
+    {"table", {"insert", "maxn", "remove", "sort"}},
+    {"math",
+     {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "cosh", "deg", "exp",
+      "floor", "fmod", "frexp", "huge", "ldexp", "log", "log10", "max", "min", "modf",
+      "pi", "pow", "rad", "random", "sin", "sinh", "sqrt", "tan", "tanh"}},
+    {"os", {"clock", "difftime", "time"}},
+};
 
 struct run_setup {
     Vexlo *ctx;
@@ -66,9 +48,38 @@
     uint64_t replace_length;
 };
 
-// The globals the prelude copies into the sandbox, and the context for the
-// host functions. Run protected: any of it may run out of memory.
-int set_up_globals(lua_State *L)
+// Copies the named fields of the table at index from to the one at index to.
+template <size_t N>
+void copy_fields(lua_State *L, int from, int to, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (!name) break;
+        lua_getfield(L, from, name);
+        lua_setfield(L, to, name);
+    }
+}
+
+// Pushes the sandbox: a fresh table of the only globals a script may reach.
+void push_sandbox(lua_State *L)
+{
+    lua_newtable(L);
+    const int sandbox = lua_gettop(L);
+    lua_pushglobaltable(L);
+    const int globals = sandbox + 1;
+    copy_fields(L, globals, sandbox, kSandboxGlobals);
+    for (const sandbox_library &library : kSandboxLibraries) {
+        lua_getfield(L, globals, library.name);
+        lua_newtable(L);
+        copy_fields(L, globals + 1, globals + 2, library.members);
+        lua_setfield(L, sandbox, library.name);
+        lua_settop(L, globals);
+    }
+    lua_settop(L, sandbox);
+}
+
+// The globals the sandbox copies and the context for the host functions;
+// returns the sandbox. Run protected: any of it may run out of memory.
+int set_up_sandbox(lua_State *L)
 {
     const auto *setup = static_cast<const run_setup *>(lua_touserdata(L, 1));
     lua_register(L, "vx_get_selection", vx_lua_get_selection);
@@ -88,18 +99,25 @@
     lua_setglobal(L, "_VX_REPLACE_LEN");
     lua_pushlightuserdata(L, setup->ctx);
     lua_setglobal(L, "_VX");
-    return 0;
-}
-
-// run_sandbox(script), keeping all its results. Run protected.
-int call_sandbox(lua_State *L)
-{
-    const char *script = static_cast<const char *>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    lua_getglobal(L, "run_sandbox");
-    lua_pushstring(L, script);
-    lua_call(L, 1, LUA_MULTRET);
-    return lua_gettop(L);
+    // Last, so that the copies are the guarded and replaced functions.
+    push_sandbox(L);
+    return 1;
+}
+
+// Runs the script text (argument 2) with the sandbox (argument 1) as its
+// globals. Returns one value: the last one the script returned, nil when it
+// returned none, or the message of its error. Run protected.
+int run_sandbox(lua_State *L)
+{
+    const char *script = static_cast<const char *>(lua_touserdata(L, 2));
+    if (luaL_loadbufferx(L, script, strlen(script), script, "t") != LUA_OK) return 1;
+    // A chunk's first upvalue is _ENV, the table that holds its globals.
+    lua_pushvalue(L, 1);
+    lua_setupvalue(L, 3, 1);
+    // An error leaves its message where the results would be.
+    lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (lua_gettop(L) == 2) lua_pushnil(L);
+    return 1;
 }
 
 const char *message_of(lua_State *L)
@@ -162,23 +180,19 @@
           uint64_t replace_offset, uint64_t replace_length)
 {
     run_setup setup = {ctx, replace_offset, replace_length};
-    lua_pushcfunction(L, set_up_globals);
+    lua_pushcfunction(L, set_up_sandbox);
     lua_pushlightuserdata(L, &setup);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // No sandbox, no run: the bridge's own failure is not an expansion.
         fprintf(stderr, "Error priming: %s\n", message_of(L));
-        lua_settop(L, 0);
-    }
-
-    if (luaL_loadstring(L, kPrelude) != LUA_OK)
-        fprintf(stderr, "Error loading script: %s\n", message_of(L));
-    else if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-        fprintf(stderr, "Error priming: %s\n", message_of(L));
-    lua_settop(L, 0);
+        return nullptr;
+    }
 
     vx_script_watch_instructions(L);
-    lua_pushcfunction(L, call_sandbox);
+    lua_pushcfunction(L, run_sandbox);
+    lua_insert(L, 1); // below the sandbox, its first argument
     lua_pushlightuserdata(L, const_cast<char *>(script));
-    int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    int status = lua_pcall(L, 2, 1, 0);
     vx_script_lift_limits(L);
     // A stopped run is the script's doing, not the bridge's: its message
     // is the result and nothing goes to standard error.
